The file-opening tests spell out the same two sequences by hand again and again. One opens a file by its logical name, writes a text and closes it. The other clears errno, expects the open to be refused and checks the errno. The copies have drifted: two refusals, updating a missing file and writing below a missing folder, do not check errno at all, although the interface promises ENOENT for them. State each sequence once, hold those two refusals to ENOENT, and keep the existing expectations. A failure should still point at the line of the test concerned and name the entry and the mode.

The tests around plat::OpenFile consist mostly of two sequences. The first opens a logical name, asserts that the pointer is not null, calls std::fputs and then std::fclose. It occurs three times: for the append to Data/Save.dat, for the new Fresh.txt, and for the "w" mode that empties save.dat. The second sets errno to 0, expects null from OpenFile and compares errno with ENOENT, EISDIR or ENXIO. It occurs for the missing file, for the folder, in the loop over refused entries and in the FIFO loop.

The repetition matters because the copies of the second sequence no longer agree. The loop over refused entries closes a file that opens unexpectedly, while the other copies drop the returned pointer. That loop also reads errno after the possible std::fclose, so in the failing case the reported value may come from the close instead of the open. The "r+b" open of data\missing.txt and the "wb" open of nofolder\new.txt check only for null and ignore errno entirely.

Those two cases are a real gap in what the test pins down. The header of plat says that an unresolvable name gives errno ENOENT. A missing file in a mode that may not create it, and a file whose folder is missing, are both unresolvable by that description. So expecting ENOENT there follows from the documented contract and adds no new demand on the program.

I put both sequences into the fixture, next to L, because they need L to build the logical name. WritesText takes the relative name, the mode and the text. OpenFailsWith takes the relative name, the mode and the expected errno. The calling test then shows only the values that distinguish one case from another.

The obvious alternative is a void helper with the EXPECT and ASSERT macros inside it. I decide against that for two reasons. A failure would be reported at a line of the helper, which is the same for every caller, unless each call were wrapped in a SCOPED_TRACE. Also, a fatal ASSERT in a helper returns only from the helper, so the test would carry on and read back a file that was never written. Returning ::testing::AssertionResult avoids both: the macro stays in the test, and ASSERT_TRUE still ends the test when the open fails.

A table of cases would be another way to fold the refusals in the first test together. It holds only four of them, though, and one carries its own comment about a write mode not creating the folder above the file. Four separate calls keep that comment beside its case and need no extra struct.

Inside OpenFailsWith the order of the steps is important. The logical name is built first and kept in a variable, so building it cannot disturb errno after it is zeroed, and destroying it cannot disturb errno before it is read. The value of errno is copied right after OpenFile returns, before any std::fclose and before a message is composed. The comment about library calls not clearing errno on success moves there, because that is now the place where errno is zeroed.

Take "data\\missing.txt" with "r+b". If OpenFile returned null but set errno to EACCES, the present check would pass, since it compares only the pointer. With OpenFailsWith and ENOENT the same outcome fails, and on Linux the message reads that data\missing.txt with mode r+b gives errno 13, not 2. When OpenFile keeps to its contract, it returns null with ENOENT and the check passes.

Take "pipe" with "wb" from the loop as a second example. Today the loop expects null and then ENXIO, and both checks hold when the FIFO is refused. Under the new form the single EXPECT_TRUE holds for exactly the same outcome. If the FIFO did open, the present loop reports the non-null pointer and then probably a wrong errno as well. OpenFailsWith closes the file and reports once that pipe opens with mode wb.

For the writing sequence, the append case still opens DATA\SAVE.DAT with "a", writes "+new" and closes the file before the host side is read, so "old+new" remains the expected content. I leave the results of std::fputs and std::fclose unchecked, as they are now, because the comparison with ReadHostFile that follows each call catches text that did not arrive. The remark about closing flushing the stdio buffer belongs in WritesText, since that is what makes the read after it valid.

Some things stay outside the helpers on purpose. The open with a null mode keeps its plain comparison with null: I know of no documented errno for it, and a null mode should not be streamed into a message. The "rb" open of the kana file reads instead of writing, so it keeps its own pointer, which now has to be declared at that point. In the loop over refused entries the logical name is needed only for FileExists, so the variable and its comment about reusing the pointer lose their purpose.

No new include is needed, because <cerrno>, <string> and the gtest header already provide what the helpers use. The tests themselves are the safeguard here. Every mode and entry tried today is still tried, with the same expected errno wherever one is given, and the two ENOENT expectations are the additions. A deliberately wrong errno at one call is a quick way to confirm that the failure names the entry and the mode at the caller's line.

@@ -34,6 +34,42 @@
     // full expression. Keep the string in a variable when the pointer is needed longer.
     std::string L(const char* relative) const { return dir.LogicalOf(relative); }
 
+    // Both helpers return a result instead of checking for themselves, so that a failure is
+    // reported at the line of the calling test and ASSERT_TRUE can end that test.
+
+    // Opens an entry by its logical name, writes text to it and closes it. Closing flushes the
+    // stdio buffer; read back before that, the host file could still lack the text.
+    ::testing::AssertionResult WritesText(const char* relative, const char* mode, const char* text) const
+    {
+        FILE* file = plat::OpenFile(L(relative).c_str(), mode);
+        if (file == nullptr) {
+            return ::testing::AssertionFailure() << relative << " does not open with mode " << mode;
+        }
+        std::fputs(text, file);
+        std::fclose(file);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the open gives null and leaves the expected value in errno.
+    ::testing::AssertionResult OpenFailsWith(const char* relative, const char* mode, int error) const
+    {
+        const std::string logical = L(relative);
+        // Library calls do not clear errno on success, so it is zeroed first; otherwise an old
+        // value could satisfy the check. It is read before anything else can change it.
+        errno = 0;
+        FILE* file = plat::OpenFile(logical.c_str(), mode);
+        const int actual = errno;
+        if (file != nullptr) {
+            std::fclose(file);
+            return ::testing::AssertionFailure() << relative << " opens with mode " << mode;
+        }
+        if (actual != error) {
+            return ::testing::AssertionFailure()
+                << relative << " with mode " << mode << " gives errno " << actual << ", not " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -66,38 +102,24 @@
 {
     // If the name were not matched ignoring case, mode "a" would create a second file and
     // Data/Save.dat would still read "old".
-    FILE* file = plat::OpenFile(L("DATA\\SAVE.DAT").c_str(), "a");
-    ASSERT_NE(file, nullptr);
-    std::fputs("+new", file);
-    // Closing flushes the stdio buffer; read back before this, the host file could still lack the
-    // new text.
-    std::fclose(file);
+    ASSERT_TRUE(WritesText("DATA\\SAVE.DAT", "a", "+new"));
     EXPECT_EQ(dir.ReadHostFile("Data/Save.dat"), "old+new") << "appends to the existing file";
 
-    file = plat::OpenFile(L("data\\Fresh.txt").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("fresh", file);
-    std::fclose(file);
+    ASSERT_TRUE(WritesText("data\\Fresh.txt", "wb", "fresh"));
     EXPECT_EQ(dir.ReadHostFile("Data/Fresh.txt"), "fresh");
 
-    file = plat::OpenFile(L("ソフト\\表示.txt").c_str(), "rb");
+    FILE* file = plat::OpenFile(L("ソフト\\表示.txt").c_str(), "rb");
     ASSERT_NE(file, nullptr);
     char buffer[8] = {};
     // "kana" has four bytes, so asking for eight ends early at the end of the file and returns 4.
     EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, file), 4u);
     std::fclose(file);
 
-    // Library calls do not clear errno on success, so it is zeroed first; otherwise an old value
-    // could satisfy the check.
-    errno = 0;
-    EXPECT_EQ(plat::OpenFile(L("data\\missing.txt").c_str(), "rb"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(plat::OpenFile(L("data\\missing.txt").c_str(), "r+b"), nullptr);
+    EXPECT_TRUE(OpenFailsWith("data\\missing.txt", "rb", ENOENT));
+    EXPECT_TRUE(OpenFailsWith("data\\missing.txt", "r+b", ENOENT));
     // A write mode may create the file but not the folder above it.
-    EXPECT_EQ(plat::OpenFile(L("nofolder\\new.txt").c_str(), "wb"), nullptr);
-    errno = 0;
-    EXPECT_EQ(plat::OpenFile(L("data").c_str(), "rb"), nullptr);
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(OpenFailsWith("nofolder\\new.txt", "wb", ENOENT));
+    EXPECT_TRUE(OpenFailsWith("data", "rb", EISDIR));
     EXPECT_EQ(plat::OpenFile(L("data\\save.dat").c_str(), nullptr), nullptr);
 }
 
@@ -122,18 +144,11 @@
     // device; EISDIR stands for a folder.
     const Case cases[] = {{"pipe", ENXIO}, {"zero", ENXIO}, {"Data", EISDIR}, {"folderlink", EISDIR}};
     for (const Case& c : cases) {
-        // Holds the name in a variable because its pointer is used again for each mode in the loop
-        // below.
-        const std::string logical = L(c.relative);
-        EXPECT_FALSE(plat::FileExists(logical.c_str())) << c.relative;
+        EXPECT_FALSE(plat::FileExists(L(c.relative).c_str())) << c.relative;
         // Covers reading, updating, appending and truncating, with and without "+", because the
         // refusal must not depend on the access asked for.
         for (const char* mode : {"rb", "r+b", "ab", "wb", "a+", "w+"}) {
-            errno = 0;
-            FILE* file = plat::OpenFile(logical.c_str(), mode);
-            EXPECT_EQ(file, nullptr) << c.relative << " " << mode;
-            if (file != nullptr) std::fclose(file);
-            EXPECT_EQ(errno, c.error) << c.relative << " " << mode;
+            EXPECT_TRUE(OpenFailsWith(c.relative, mode, c.error));
         }
     }
     close(holder);
@@ -146,18 +161,13 @@
     // writer and hang the test instead of failing it.
     ASSERT_EQ(mkfifo(dir.HostOf("Data/data080.sav").c_str(), 0600), 0);
     for (const char* mode : {"rb", "r+b"}) {
-        errno = 0;
-        EXPECT_EQ(plat::OpenFile(L("data\\data080.sav").c_str(), mode), nullptr) << mode;
-        EXPECT_EQ(errno, ENXIO) << mode;
+        EXPECT_TRUE(OpenFailsWith("data\\data080.sav", mode, ENXIO));
     }
 }
 
 TEST_F(HostPathFileTest, AWriteModeEmptiesOnlyARegularFile)
 {
-    FILE* file = plat::OpenFile(L("data\\save.dat").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("new", file);
-    std::fclose(file);
+    ASSERT_TRUE(WritesText("data\\save.dat", "w", "new"));
     EXPECT_EQ(dir.ReadHostFile("Data/Save.dat"), "new");
 }
 
